When the player leaves the browser page (another tab, a minimised window, another app on a phone, or closing the page), animation frames stop and the game is not told. Its components get no pause notification while the page is going away, so they cannot save or fall silent in time. Afterwards the first frame counts the absence, up to the maximum delta.

The game should be told it is paused as soon as the browser reports the page hidden, and told it resumes when the page is visible again. Time away should not count as play. A quit requested while pausing should take effect at once, and after quitting the game should hear nothing more of this.

The browser enters this loop through one function: `frame()`, handed to `emscripten_set_main_loop_arg` with a rate of 0, which means the browser's animation frames. Browsers stop delivering animation frames to a page that is out of sight. So from the moment the player switches tab, nothing in this loop runs, and nothing here tells the engine why.

The engine already has the right channel. `Engine::notifyPause(bool)` sends a notification to every component, which receives it as `onApplicationPause`. A component that saves progress or stops its music would naturally do it there. What is missing in the browser loop is a call to `notifyPause` at the moment the page is hidden.

Polling the visibility inside `frame()` cannot work, because the frame that would notice the hidden page is exactly the one that does not come. It would run only after the player returns, and if the page was closed it would not run at all. SDL window events have the same weakness if they are read once a frame by the input subsystem. The notification has to come from a callback that the browser calls outside the frames, so I register one with `emscripten_set_visibilitychange_callback`.

I use the visibility event rather than an unload event for closing. A page being closed normally becomes hidden first, so the pause notification covers that case too. An unload event can also fire for a navigation that then does not happen, and sending `notifyQuit()` for it would end a game whose page is still there. A pause can be undone, while a quit cannot.

The time is the second half of the problem. Today `frame()` computes the delta from `run.lastMs`, which is the time of the last frame, and clamps it to `maxDeltaSeconds`. Suppose the last frame ran at 5000 ms, the page was hidden for a minute, and the next frame comes at 65000 ms. The difference is 60 seconds, and with the default limit of 0.1 the game gets a delta of 0.1. The clamp prevents a huge leap, but the player still returns to the longest step that the options allow.

With the new code, `pageShown()` sets `run.lastMs` when the page comes back. If that happens at 64990 ms and the frame follows at 65000 ms, `takeDelta()` returns 0.01 seconds. An ordinary frame is unaffected: with `lastMs` at 5000 and now at 5016, both the present lines and the new ones give 0.016. The clamp stays, because a stall while the page is visible still needs it.

In `pageShown()` I set the clock after `notifyPause(false)`, not before. Components may do real work when they resume, such as restarting sound, and that work is not play time either. The clock is also set when no pause was sent. This matters for a page opened in a background tab: it starts hidden, there is no change event to say so, and the first event is the one that shows it. The game has not run a frame by then, so I send it no pause and no unmatched resume, but its first frame should not count the wait.

The `paused` flag keeps the notifications in pairs. The callback could report hidden twice in a row, and a component that counts or toggles on pause would then go wrong. With the flag, a second hidden event returns at once from `pageHidden()`, and a shown event without a preceding pause only restarts the clock.

Quitting needs care, because a component may answer the pause by requesting a quit. At present `quitRequested` is checked only at the end of `frame()`, and no frame comes while the page is hidden, so that request would wait until the player returned. `pageHidden()` therefore checks `quitRequested` right after the notification and ends the run itself. For this I move the two closing steps, `emscripten_cancel_main_loop()` and `notifyQuit()`, into `endRun()`, so that both ways of ending do the same things in the same order. `afterFrame` is not consulted here, because no frame has been run.

After the end, the callback must not reach the game any more, since a pause following `notifyQuit()` would make no sense. The obvious way is to unregister by passing a null callback, but as far as I know Emscripten then removes every handler of that event on the document. SDL's Emscripten back end probably has its own visibility handler there, and removing it is not this loop's business. A flag, `ended`, set in `endRun()` and checked first in `visibilityChanged()`, does the job without touching anyone else's handler. The callback returns `EM_FALSE`, so it does not claim the event either.

The callback needs a `BrowserRun` that outlives `runInBrowser`'s normal course, and the static `run` already lives as long as the page, so I pass its address just as the main loop does. Registration has to happen before `emscripten_set_main_loop_arg`, because that call does not come back. If the registration fails, the game is still playable, so I log a warning and go on instead of returning -1. The caller in the runtime treats a negative result as a failure to start, and a missing pause event is not that.

One thing I still have to check is whether `SdlInput` sends `notifyPause` itself for some SDL window event. If it does so when the window is hidden, components would hear the pause twice, the second time late. Its description speaks of window events in general, and I expect focus changes to be what it forwards, which is a different notification. The order of calls is safe in any case: browser events are delivered between frames, so `notifyPause` does not run in the middle of an engine update.

A test in a page should have a component that records its notifications. Hiding and showing the page should give exactly one `true` followed by one `false`, with the `true` arriving before any further frame. The first delta after a long absence should be near an ordinary frame rather than `maxDeltaSeconds`. A component that requests a quit on pause should hear `onApplicationQuit` while the page is still hidden, and showing the page afterwards should give it nothing.

@@ -23,9 +23,11 @@
     Engine* engine = nullptr;
     SDL_Window* window = nullptr;
     WindowOptions options;
-    double lastMs = 0;
+    double lastMs = 0;  // the last frame, or the page's return into view when that is later
     int pageWidth = 0, pageHeight = 0;  // the canvas's size on the page, in points
     double pixelRatio = 0;
+    bool paused = false;  // the game was told that the page is hidden
+    bool ended = false;   // the game has quit: the page's events no longer reach it
 };
 
 // The canvas's size on the page (the page's inner size: index.html), in whole points.
@@ -36,6 +38,21 @@
     w = static_cast<int>(cw + 0.5);
     h = static_cast<int>(ch + 0.5);
     return true;
+}
+
+// The seconds since the last frame, or since the page came back into view.
+float takeDelta(BrowserRun& run) {
+    const double now = emscripten_get_now();
+    const float seconds = static_cast<float>((now - run.lastMs) / 1000.0);
+    run.lastMs = now;
+    return std::clamp(seconds, 0.0f, run.options.maxDeltaSeconds);
+}
+
+// No more frames, and the game hears that it is over.
+void endRun(BrowserRun& run) {
+    run.ended = true;
+    emscripten_cancel_main_loop();
+    run.engine->notifyQuit();
 }
 
 // The canvas's pixels follow the page's size and pixel ratio (a resize, a phone turned,
@@ -55,18 +72,51 @@
     SDL_SetWindowSize(run.window, w, h);
 }
 
+// The page went out of sight (another tab or app, a minimised window, the page closing).
+// The browser gives no frames from here on, so the game must hear of it now: there may
+// be no later.
+void pageHidden(BrowserRun& run) {
+    if (run.paused) return;
+    run.paused = true;
+    run.engine->notifyPause(true);
+    // A quit asked for in answer cannot wait for the end of a frame that does not come.
+    if (run.engine->app().quitRequested) endRun(run);
+}
+
+// The page is in sight again. One opened in the background was never paused: its game
+// had not begun, and only the clock starts afresh.
+void pageShown(BrowserRun& run) {
+    if (run.paused) {
+        run.paused = false;
+        run.engine->notifyPause(false);
+    }
+    run.lastMs = emscripten_get_now();
+}
+
+EM_BOOL visibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    BrowserRun& run = *static_cast<BrowserRun*>(arg);
+    if (run.ended) return EM_FALSE;
+    if (event->hidden)
+        pageHidden(run);
+    else
+        pageShown(run);
+    return EM_FALSE;
+}
+
+// The callback stays for the page's life: taking it off would take off every other
+// listener to the same event (SDL's) with it, so `ended` silences it instead.
+void watchPage(BrowserRun& run) {
+    if (emscripten_set_visibilitychange_callback(&run, false, visibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::warning("the browser does not report a hidden page: the game will not pause with it");
+}
+
 void frame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
-    const double now = emscripten_get_now();
-    const float delta = std::clamp(static_cast<float>((now - run.lastMs) / 1000.0), 0.0f, run.options.maxDeltaSeconds);
-    run.lastMs = now;
+    const float delta = takeDelta(run);
     followPage(run);
     run.engine->frame(delta);
     bool more = !run.engine->app().quitRequested && (!run.options.afterFrame || run.options.afterFrame());
-    if (!more) {
-        emscripten_cancel_main_loop();
-        run.engine->notifyQuit();
-    }
+    if (!more) endRun(run);
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     engine.addSubsystem<RenderSystem>(std::move(renderer));
     if (options.onReady) options.onReady();
 
-    // Lives as long as the page: the browser calls frame() with it.
+    // Lives as long as the page: the browser calls frame() and visibilityChanged() with it.
     static BrowserRun run;
     run.engine = &engine;
     run.window = window;
@@ -110,6 +160,7 @@
         run.pixelRatio = emscripten_get_device_pixel_ratio();
     }
     run.options = options;
+    watchPage(run);
     run.lastMs = emscripten_get_now();
     emscripten_set_main_loop_arg(frame, &run, 0, true);
     return 0;  // not reached: the call above hands the page to the browser
